The parameterised team switch test works out for itself which teams the mission should ask for a player. It repeats the search rule in loops, so a reader has to run them mentally to learn what a case expects. It also checks only how many player queries are made, not which teams they name, so a search in the wrong order can pass when every candidate is manned. Each switch case should state plainly which teams are asked and in what order, and the test should hold the mission to that, as the out-of-range team test already does.

The test TheBuildersPlayerMovesToTheFirstFreeHumanTeam gets a builder's team, a list of manned teams and a destination. From the first it computes the candidate order with two loops, one running upward from c.from + 1 to 4 and one running from 2 to std::min(c.from - 1, 4), with an exception for team 1. That is the rule the mission is supposed to follow, written a second time inside its own test. A reader who wants to know what SwitchCase{4, {2}, 3} expects has to execute those loops mentally.

The duplication would matter less if the computed order were checked, but it is not. The vector named order only decides which handles are scripted and how many there are. Afterwards the test compares the number of lines containing "GetPlayerHandle(" with answers.size(), then looks at the message and the player's team. No assertion mentions the team number inside any query.

The comment above the setup says that GetPlayerHandle answers by team, which is misleading. The answers go through standin::Script, which supplies the next answers of a query by host function name, whatever argument the call carries. Filling byTeam by index gives the impression of a lookup, but what reaches the mission is a plain sequence. A query for the wrong team therefore still receives the handle prepared for the right one.

The case SwitchCase{5, {2, 3, 4}, 0} shows the consequence. Under the present lines, order becomes 2, 3, 4 and four answers are scripted, the builder's player and three manned candidates. If the mission asked for teams 5, 4, 3 and 2 instead, it would still make four queries, find everyone manned, print "no other human team available" and leave the player on team 5. Every present check would pass. With the expected sequence 5, 2, 3, 4 compared in order, that wrong search fails.

The next test, for teams at the ends of the int range, already does this properly. It lists the teams tried for each case, builds the expected queries from that list, checks them with InOrder and then checks the count. I want the parameterised test to work the same way, so the natural step is to make that list part of the case data and let both tests share one check.

So SwitchCase replaces manned with asked, the teams queried after the builder's own, in order. The manned list becomes redundant, because the search stops at the first free team: every team in asked has a standing player except the one equal to to. The setup then scripts the builder's player and, for each asked team, either a freshly placed object or 0. The loops, the byTeam table and the answers vector all go away.

For the case with builder team 4, the entry changes from {4, {2}, 3} to {4, {2, 3}, 3}. The present lines derive candidates 2 and 3, place a player on team 2 and script three answers: the builder's player, team 2's player and 0. The new lines script the same three kinds of answer in the same order, and the expected queries are for teams 4, 2 and 3. The case now reads as a statement of the search: ask 2, ask 3, move to 3.

The other entries follow from the present loops in the same way. Builder team 1 asks 2, 3, 4 and moves nobody; team 3 asks only 4 and moves there; team 5 asks 2, 3, 4; team 2 asks 3, 4; team 0 asks only 1 and moves to it. I keep all six cases with the same builders and destinations, so nothing that is exercised today is lost.

I considered keeping the loops and merely comparing their result with the journal. That would close the gap in the checks, but it would leave the rule implemented twice, and a mistake shared by both implementations would stay hidden. Literal lists for six small cases are short, and they can be checked against the search rule by eye.

The shared check goes into the Mission4Registration fixture as ExpectSwitchSearch, since both tests reach that fixture. It builds the query for from, the queries for the asked teams and the closing message, and requires them in order. It then keeps the exact query count, because InOrder alone tolerates extra calls, and it requires the closing message exactly once. The parameterised test already demands that single message; the range test gains the demand, and its outcome is the same no-free-team ending, so it should hold there as well.

The range test can also use SwitchCase instead of its anonymous struct, with to set to 0 because nobody moves. One detail needs care: for INT_MIN and -1 the asked list contains team 0, which equals the value meaning that nobody moves. That is harmless, because the range test scripts one manned object for every query and never reads to. The parameterised setup does compare each asked team with to, but none of its six cases asks for team 0. The check that no SetTeamNum call occurs stays in the range test.

On failure, the shared check reports a line in the fixture rather than in the test. The range test already wraps each case in SCOPED_TRACE, and the parameterised test has a separate instance per case, so the failing case remains identifiable. The behaviour to pin down is the full sequence: the builder's own player first, each candidate once in the stated order, and the message after the last query. The team of the builder's player is still checked at the end in both branches.

@@ -28,6 +28,23 @@
     // fetched again after them.
     std::vector<std::string> Calls() { return mission().Calls(); }
     std::string Panel(const std::string& variable) { return standin::World().ifaceStrings[variable]; }
+
+    // Checks the search made for a "teamc" object of team `from`: the host is asked for the
+    // builder's own player, then for the player of each team in `asked`, in that order and once
+    // each, and one message closes the search.
+    void ExpectSwitchSearch(int from, const std::vector<int>& asked, const std::string& message)
+    {
+        const std::vector<std::string> calls = Calls();
+        const std::string closing = "AddToMessagesBox2(\"" + message + "\", 0xFFF21FD7)";
+        std::vector<std::string> expected{"GetPlayerHandle(" + std::to_string(from) + ")"};
+        for (const int t : asked) expected.push_back("GetPlayerHandle(" + std::to_string(t) + ")");
+        expected.push_back(closing);
+        EXPECT_TRUE(InOrder(calls, expected));
+        // The order check alone would let repeated or extra queries pass; the count rules them
+        // out.
+        EXPECT_EQ(LinesWith(calls, "GetPlayerHandle(").size(), asked.size() + 1);
+        EXPECT_EQ(LinesWith(calls, closing).size(), 1u);
+    }
 };
 
 TEST_F(Mission4Registration, ANewRefineryOfATeamReplacesTheOldOne)
@@ -314,7 +331,7 @@
 
 struct SwitchCase {
     int from;
-    std::vector<int> manned;  // teams whose player stands
+    std::vector<int> asked;   // teams asked after `from`, in order; all manned except `to`
     int to;                   // 0: nobody moves
 };
 
@@ -323,51 +340,31 @@
 TEST_P(Mission4TeamSwitch, TheBuildersPlayerMovesToTheFirstFreeHumanTeam)
 {
     const SwitchCase& c = GetParam();
-    // GetPlayerHandle answers by team: the builder's player, then each candidate tried.
     const Handle player = standin::Place("hvtrike", c.from, kField);
-    std::vector<Handle> byTeam(16, 0);
-    // The builder's team is used as an index here, so cases must keep it within 0 to 15; teams
-    // outside that range have their own test below.
-    byTeam[std::size_t(c.from)] = player;
-    for (const int t : c.manned) byTeam[std::size_t(t)] = standin::Place("hvtrike", t, kField);
-    std::vector<int> order;
-    // Candidates run upward from the builder's team to 4, then from 2 up to the team below the
-    // builder's. From team 3 that gives 4, 2; from team 4 it gives 2, 3; team 1 is a candidate
-    // only when the builder is on team 0.
-    for (int k = c.from + 1; k <= 4; ++k) order.push_back(k);
-    if (c.from != 1) {
-        for (int k = 2; k <= std::min(c.from - 1, 4); ++k) order.push_back(k);
-    }
-    // The scripted answers follow the order the candidates are asked in, up to the free one.
-    std::vector<standin::ScriptValue> answers{double(player)};
-    for (const int k : order) {
-        answers.push_back(double(byTeam[std::size_t(k)]));
-        // The search ends at the first free team, so no answer is prepared beyond it and the
-        // number of answers equals the number of calls expected.
-        if (byTeam[std::size_t(k)] == 0) break;
-    }
-    for (const standin::ScriptValue& a : answers) standin::Script("GetPlayerHandle", {a});
+    // Scripted answers are used up in the order of the queries, whatever team is asked for: the
+    // builder's player first, then a standing player for each team asked except the free one.
+    standin::Script("GetPlayerHandle", {double(player)});
+    for (const int t : c.asked) {
+        const Handle other = t == c.to ? 0 : standin::Place("hvtrike", t, kField);
+        standin::Script("GetPlayerHandle", {double(other)});
+    }
     mission().ClearCalls();
     New("teamc", c.from);
 
-    const std::vector<std::string> calls = Calls();
-    // For a builder on team 4 with team 2 manned, the calls are for teams 4, 2 and 3: three
-    // answers, three calls.
-    EXPECT_EQ(LinesWith(calls, "GetPlayerHandle(").size(), answers.size());
     if (c.to == 0) {
-        EXPECT_EQ(LinesWith(calls, "AddToMessagesBox2(\"no other human team available\", 0xFFF21FD7)").size(), 1u);
+        ExpectSwitchSearch(c.from, c.asked, "no other human team available");
         EXPECT_EQ(standin::Object(player).team, c.from);
     } else {
         const std::string text = "player team " + std::to_string(c.from) + " switched to team " + std::to_string(c.to);
-        EXPECT_EQ(LinesWith(calls, "AddToMessagesBox2(\"" + text + "\", 0xFFF21FD7)").size(), 1u);
+        ExpectSwitchSearch(c.from, c.asked, text);
         EXPECT_EQ(standin::Object(player).team, c.to);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Mission4TeamSwitch,
-                         ::testing::Values(SwitchCase{1, {2, 3, 4}, 0}, SwitchCase{3, {}, 4},
-                                           SwitchCase{4, {2}, 3}, SwitchCase{5, {2, 3, 4}, 0},
-                                           SwitchCase{2, {3, 4}, 0}, SwitchCase{0, {}, 1}));
+                         ::testing::Values(SwitchCase{1, {2, 3, 4}, 0}, SwitchCase{3, {4}, 4},
+                                           SwitchCase{4, {2, 3}, 3}, SwitchCase{5, {2, 3, 4}, 0},
+                                           SwitchCase{2, {3, 4}, 0}, SwitchCase{0, {1}, 1}));
 
 // A "teamc" object on a team at either end of the int range, with every candidate manned: the
 // candidates are teams 0 to 4 below the 16 teams and 2 to 4 above them, each tried once.
@@ -375,10 +372,8 @@
 {
     // At INT_MAX adding one to the team would overflow, and at INT_MIN subtracting one would,
     // which is undefined for int; -1 is the nearest team below the range.
-    const struct {
-        int from;
-        std::vector<int> tried;
-    } cases[] = {{INT_MAX, {2, 3, 4}}, {INT_MIN, {0, 1, 2, 3, 4}}, {-1, {0, 1, 2, 3, 4}}};
+    const SwitchCase cases[] = {
+        {INT_MAX, {2, 3, 4}, 0}, {INT_MIN, {0, 1, 2, 3, 4}, 0}, {-1, {0, 1, 2, 3, 4}, 0}};
     // One object answers each query, so every candidate looks manned and the search has to run to
     // its end.
     const Handle manned = standin::Place("hvtrike", 1, kField);
@@ -387,19 +382,12 @@
         mission().ClearCalls();
         // The bound is inclusive because the builder's own player is asked for first: INT_MAX
         // needs four answers, INT_MIN six.
-        for (std::size_t k = 0; k <= c.tried.size(); ++k) {
+        for (std::size_t k = 0; k <= c.asked.size(); ++k) {
             standin::Script("GetPlayerHandle", {double(manned)});
         }
         New("teamc", c.from);
-        const std::vector<std::string> calls = Calls();
-        std::vector<std::string> expected{"GetPlayerHandle(" + std::to_string(c.from) + ")"};
-        for (const int k : c.tried) expected.push_back("GetPlayerHandle(" + std::to_string(k) + ")");
-        expected.push_back("AddToMessagesBox2(\"no other human team available\", 0xFFF21FD7)");
-        EXPECT_TRUE(InOrder(calls, expected));
-        // The order check alone would let repeated or extra queries pass; the count rules them
-        // out.
-        EXPECT_EQ(LinesWith(calls, "GetPlayerHandle(").size(), c.tried.size() + 1);
-        EXPECT_TRUE(LinesWith(calls, "SetTeamNum(").empty());
+        ExpectSwitchSearch(c.from, c.asked, "no other human team available");
+        EXPECT_TRUE(LinesWith(Calls(), "SetTeamNum(").empty());
     }
 }
 
